When a file is rewritten in place and setting its length or flushing it fails, the replace reports failure but leaves the new bytes in the file, and any old bytes past the new length may already be cut off. Callers are told that a failed replace leaves the old file unchanged, so a user can lose data without knowing it.

A failure in writing, setting the length or flushing should bring back the old contents at their old length, provided they could be read beforehand. When the old contents may be gone after a failure, the reason should say so.

`rewrite_open_file` is the replace that goes through an already open old file instead of renaming a new one over it. It writes the new bytes at offset 0, sets the length with `truncate_file`, flushes with `sync_file` and closes. Only the first of these steps has a way back: the block that restores the old bytes runs right after `write_at`, and only if `write_at` returned an error.

The two steps after that block have no such care. If `truncate_file` or `sync_file` returns an error, `e` is set, the file is closed and `failed(target, e)` goes out, while the file keeps whatever the rewrite put there. The platform header promises that on a failed replace the old file, if any, is unchanged. A flush is a realistic place for a full or failing disk to show up, because some file systems accept the write and report the missing space later.

Moving the restoring block below the flush is not enough, because the saved copy is too short. The present code allocates `n` bytes, the size of the new contents, and reads at most that many old ones. That covers what a failed write can damage, but once the file has been cut to a shorter length, the old bytes past `n` exist nowhere.

Take an old file holding the ten bytes `ABCDEFGHIJ` and new contents `wxyz`, so `n` is 4. Today `old` receives `ABCD`, the write succeeds, the length becomes 4, and if the flush then fails the caller gets an error while the file reads `wxyz`. With the change all ten bytes are saved first, so the failed flush leads to `ABCDEFGHIJ` being written back, the length being set to 10 and another flush.

I therefore want the saving and the putting back in one small class, `old_contents`, local to this source file. Its constructor reads the file from start to end in pieces of 64 KiB until a short read marks the end, and it records whether it got everything. Reading to the end instead of trusting the size from `info_of` also helps when `info_of` fails: the old length is then simply the number of bytes read, whereas today the length is not restored at all in that case.

An alternative is to avoid saving the tail by flushing the new bytes once before cutting the file and once after. That narrows the window but does not close it, since the second flush can still fail after the tail has gone, and it makes every successful rewrite pay for two flushes. Saving the whole old file costs memory in proportion to that file, which I accept for the in-place path. If memory runs out, the constructor catches the exception and keeps what it has, so a large old file does not turn a rewrite into a thrown exception.

A file opened for writing only cannot be read, so nothing is saved. After a failed write I keep today's behaviour there: the length goes back to the one `info_of` gave, which removes whatever the new bytes added past the old end. When the write has succeeded and a later step fails, putting back an incomplete copy would do harm. Setting the old length could cut off the end of complete new contents, or pad them with zeros. So in that situation the rewrite leaves the file alone unless the saved copy is whole.

The existing comment holds a subtle point that I have to respect. When the putting back itself hits a file size limit, its write fails, yet the file may be perfectly intact, because the new bytes stopped at the same limit and never touched the rest. The return value of that second `write_at` therefore cannot decide whether the old contents are safe. After a cut, on the other hand, the same error would mean real loss.

For that reason `put_back` reads the file again and compares it with the saved bytes. It returns true only if the copy was whole, the flush of the restored bytes succeeded and the comparison matches. The comparison holds a second copy in memory for a moment, but only on the failure path, and if that copy cannot be made, the answer is the cautious one.

That answer needs somewhere to go. Today the reason after a failed rewrite is just the text of the error, whether the old contents survived or not. I add a helper beside `refused` that appends "; the file's old contents may be lost" to the error's words, and use it when the old contents are not confirmed. The `error` code stays the same, so code that branches on it is unaffected. The longer `reason` is the one new text a caller can notice.

As an example, take an unreadable old file holding `hello` and eight new bytes `12345678`, with the write failing after six. Both now and afterwards the file ends up as `12345`, cut back to 5 bytes, because there is nothing to restore from. Today the reason is the plain error text, which suggests that `hello` is still there; with the change the reason adds the warning. If the same file can be read, both versions bring back `hello`, and the reason stays the plain error text once the restored file is confirmed.

Closing is the one step that cannot be undone here, because the handle is gone by the time its error is known. By then the flush has succeeded and the new contents are in the file, so the old ones are indeed lost. The result remains a failure, as it is today, and it now carries the warning too. Reopening the file by name to restore it would risk writing to a different file that has since taken that name, so I leave that out.

The signature of `rewrite_open_file` and its result on success stay as they are, so the POSIX and Windows callers that return its result directly need no change. `replace_file` already holds ending signals back around the whole replace, which means the longer putting back also runs under that guard. I extend the comment there to say so, and the opening comment of the file mentions the restoring as well.

A test should pin down a rewrite whose write stops at a file size limit, checking that the old bytes and length return and that the reason is the bare error text. A second should use an old file larger than the limit, where the putting back stops early but the file is intact. A failing flush after a shortening rewrite is the central case, though it probably needs a stand-in for `sync_file` or a special file system. An unreadable file, tested as an ordinary user, should show the added warning, and an old file of exactly 65536 bytes would exercise the loop's end, where the last read returns 0 bytes.

@@ -1,10 +1,12 @@
 // The whole-file replace's parts that are the same on every system: the
-// results, the names of temporary files, the rewrite through an open file,
+// results, the names of temporary files, the rewrite through an open file
+// (with the old contents put back when it fails),
 // the guard around the whole replace, and which temporary files a run that
 // ended part way left behind. The system calls are in posix/replace.cpp and
 // win/replace.cpp.
 #include "platform/replace_parts.h"
 
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,12 @@
     return failed(path, error, left_alone_text(error).c_str());
 }
 
+// A rewrite in place that failed and after which the file may no longer hold
+// its old contents: the reason says so after the error's own words.
+static replace_result failed_part_way(const std::string& path, int error) {
+    return failed(path, error, (error_text(error) + "; the file's old contents may be lost").c_str());
+}
+
 replace_result succeeded(const std::string& path, bool in_place, const file_id& id) {
     replace_result r;
     r.ok = true;
@@ -38,6 +46,61 @@
     file_info info;
     return info_of(f, info) == 0 ? info.id : file_id{};
 }
+
+namespace {
+
+// What an open file holds before it is written over, kept in memory to be
+// put back should the rewrite fail.
+class old_contents {
+public:
+    // Reads f from its start to its end. Bytes that cannot be read (a file
+    // opened for writing only) or kept (no memory) end the reading there.
+    explicit old_contents(const file& f) {
+        file_info info;
+        size_known_ = info_of(f, info) == 0;
+        size_ = info.size;
+        try {
+            for (size_t got = piece; got == piece;) {
+                const size_t had = bytes_.size();
+                bytes_.resize(had + piece);
+                const int e = read_at(f, had, &bytes_[had], piece, got);
+                bytes_.resize(e ? had : had + got);
+                if (e) return;
+            }
+            whole_ = true;
+            size_known_ = true;
+            size_ = bytes_.size();
+        } catch (const std::exception&) {
+            // A resize that fails changes nothing: the bytes so far stay.
+        }
+    }
+
+    // Whether every byte the file held is kept here.
+    bool whole() const { return whole_; }
+
+    // Writes the kept bytes over f again and gives it its old length; says
+    // whether f is then known to hold all that it held before.
+    bool put_back(const file& f) const {
+        // A write that stops at a file size limit may stop where the new
+        // bytes stopped too, with nothing lost: its error does not tell, so
+        // the file is read again and compared.
+        (void)write_at(f, 0, bytes_.data(), bytes_.size());
+        if (size_known_) (void)truncate_file(f, size_);
+        if (sync_file(f) != 0 || !whole_) return false;
+        const old_contents now(f);
+        return now.whole_ && now.bytes_ == bytes_;
+    }
+
+private:
+    static constexpr size_t piece = size_t{1} << 16;
+
+    std::string bytes_;
+    bool whole_ = false;
+    bool size_known_ = false;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -57,29 +120,22 @@
 replace_result rewrite_open_file(file& f, const std::string& target, const void* data, size_t n) {
     // The new bytes go over the old ones before the length is set, so a
     // write that stops part way (a full disk, a file size limit) never
-    // leaves the file emptied; the old bytes it went over are then put back
-    // (they fitted before, so they fit again) and the file has its old
-    // length: the old contents stay readable whole.
-    file_info before;
-    const bool known = info_of(f, before) == 0;
-    std::string old(n, '\0');
-    size_t kept = 0;
-    if (read_at(f, 0, old.data(), n, kept) != 0) kept = 0;  // opened for writing only: nothing to put back
+    // leaves the file emptied. Whichever step fails, the write, setting the
+    // length or the flush, the old bytes and the old length are put back.
+    const old_contents old(f);
     int e = write_at(f, 0, data, n);
-    if (e) {
-        // A write that fails writes nothing, so putting back stops, if at
-        // all, where the new bytes stopped; what the new ones added past the
-        // old end goes.
-        (void)write_at(f, 0, old.data(), kept);
-        if (known) (void)truncate_file(f, before.size);
-        (void)sync_file(f);
-    }
+    const bool all_written = e == 0;
     if (!e) e = truncate_file(f, n);
     if (!e) e = sync_file(f);
+    // With all the new bytes in and not all the old ones at hand, the file
+    // stays as it is: putting back a part would only mix the two.
+    bool old_is_back = false;
+    if (e && (!all_written || old.whole())) old_is_back = old.put_back(f);
     const file_id id = id_of_open(f);
     const int closed = f.close();
-    if (!e) e = closed;
-    return e ? failed(target, e) : succeeded(target, true, id);
+    if (!e) e = closed;  // too late to put anything back
+    if (!e) return succeeded(target, true, id);
+    return old_is_back ? failed(target, e) : failed_part_way(target, e);
 }
 
 }  // namespace replace_parts
@@ -96,7 +152,8 @@
     // From the first temporary file to the rename (or the rewrite in place)
     // no ending signal comes in (on Windows Ctrl-C and the closing of the
     // window wait, see end_file_steps): one that arrives meanwhile is
-    // delivered on the way out, when no temporary file is left.
+    // delivered on the way out, when no temporary file is left and a rewrite
+    // that failed has put back what it could.
     deferred_signals hold;
     return replace_parts::replace_resolved(target, data, n, options);
 }
